The tracker may hand out a user id again after raising its lost event, but the scoring treats all uses of an id as one user. A later user's lost event then stretches the lost delay of the person who had the id before, and a ghost on a reused id can hide behind that person's matched frames. Score an id that comes back after its lost event as a new user, both for lost delays and for false users, with the ten-frame minimum applied to each use separately. Identity switches should still compare plain ids.

Everything score knows about a user is keyed by its id alone. userFrames adds up the frames in which an id is present and matched over the whole playback, and lostFrame keeps one frame per id, where a repeated event overwrites the earlier one. That is sound only while an id means one user from start to end. Once the tracker raises a lost event for an id and later gives the same id to someone else, both maps mix two users. I expect this to matter most in longer scenes with people coming and going, because small ids are probably reused there.

The lost delay shows it first. Suppose a person is matched to id 7, is last seen at frame 200, and the lost event for id 7 arrives at frame 260. Later id 7 goes to another user, whose own lost event comes at frame 500. lostFrame[7] then holds 500, so the first person gets (500 - 200) / 30, which is 10 seconds. The tracker actually needed (260 - 200) / 30, which is 2 seconds, and that is the value the score should hold.

False users go wrong in the other direction. Say id 3 follows a real person for 40 frames, all matched, is lost, and then returns as a ghost for 20 frames without a match. The pair for id 3 is 60 present and 40 matched, and 40 * 2 < 60 is false, so falseUsers stays at 0. Judged separately, the first use has 40 of 40 and the second 0 of 20. The second use passes the test for a false user, so the count becomes 1.

I therefore split each id into lives. A UserLife holds the present and matched counts and the frame of its lost event, lives collects them, and lifeOfId points from an id to its newest life. A lost event is written to the newest life, and the next user sample with that id in a later frame opens a new one. Each person remembers in lastLife which life they were last matched to, so the delay is read from that life, and a later owner of the id cannot change it.

A smaller fix would be to keep only the first lost event per id, or to search for the first event at or after lastSeen. The first breaks when an id is lost early and then given to the person being scored, because the old event would block the right one. The second repairs most delays but leaves the false-user counts mixed, and it can still credit a person with the event of a later owner. Recording where one use of an id ends serves both figures with one piece of state.

The boundary needs care. Lost events are handled before the users of the same frame, so a user still listed in the frame of its own event must not open a new life at once. That is why the return test requires lostAt < f. If an event is repeated before the id shows up again, it still overwrites the earlier one, as it does now. An event for an id that has no recorded life yet is ignored, since there is no user it could describe.

Two consequences are deliberate. The limit of 10 frames now applies per life, so an id with two unmatched lives of 6 frames each no longer counts as a false user, whereas today its 12 frames do. Identity switches keep comparing lastUser with the current id, so a person who gets the same id back after a lost event still causes no switch. From the outside that person has kept their identity, and changing this figure would be a separate decision.

A test should pin down both examples: the delay of 2 seconds despite the second event at frame 500, and one false user for the ghost on id 3. It should also cover a user listed in the same frame as its lost event, which must stay in the old life, and a person who regains their id, with idSwitches staying at 0. For a playback in which no id returns after its lost event, the sums and comparisons come out as before.

@@ -23,6 +23,13 @@
 // Indexes into the joint arrays, used for users and truth alike, so both must keep the same joint
 // order.
 constexpr int kHead = 0, kTorso = 2;
+
+// One use of a user id. The tracker may reuse an id after its lost event, and what comes then is
+// another user, scored on its own.
+struct UserLife {
+    int present = 0, matched = 0;  // frames with the user, and those matched to a person
+    int lostAt = -1;               // last frame with its lost event, -1 if none came
+};
 
 bool visible(const scenes::PersonTruth& p) {
     return p.visiblePixels >= kMinVisiblePixels && p.joints[kHead].visible && p.joints[kTorso].visible;
@@ -76,15 +83,20 @@
 
     std::vector<int> appeared(s.persons, -1), trackedAt(s.persons, -1), lastSeen(s.persons, -1);
     std::vector<uint32_t> lastUser(s.persons, 0);
-    std::map<uint32_t, std::pair<int, int>> userFrames;  // id -> (frames present, frames matched)
-    std::map<uint32_t, int> lostFrame;                   // id -> last frame with its lost event
+    std::vector<UserLife> lives;
+    std::map<uint32_t, size_t> lifeOfId;         // id -> index of its newest life
+    std::vector<size_t> lastLife(s.persons, 0);  // index of the life last matched to each person
     std::vector<bool> wasMatchedId(s.persons, false);
 
     for (size_t f = 0; f < withUsers.frames.size(); ++f) {
         const FrameRecord& r = withUsers.frames[f];
         // Done before the truth lookup so that a lost event still counts on a frame without truth.
-        // A repeated event for an id overwrites the earlier one.
-        for (uint32_t id : r.lost) lostFrame[id] = static_cast<int>(f);
+        // The event goes to the id's newest life; a repeated one overwrites the earlier one unless
+        // the id has returned in between.
+        for (uint32_t id : r.lost) {
+            const auto known = lifeOfId.find(id);
+            if (known != lifeOfId.end()) lives[known->second].lostAt = static_cast<int>(f);
+        }
         auto it = truthById.find(r.frameId);
         if (it == truthById.end()) continue;
         const auto& persons = it->second->persons;
@@ -130,11 +142,21 @@
                                        return distFloor(u.com, p.joints[kTorso].real);
                                    });
         for (size_t u = 0; u < r.users.size(); ++u) {
-            auto& counts = userFrames[r.users[u].id];
-            ++counts.first;
+            // An id seen after the frame of its lost event starts a new life. A user still listed
+            // in that very frame belongs to the old one.
+            const auto known = lifeOfId.find(r.users[u].id);
+            const bool returned = known != lifeOfId.end() && lives[known->second].lostAt >= 0 &&
+                                  lives[known->second].lostAt < static_cast<int>(f);
+            if (known == lifeOfId.end() || returned) {
+                lifeOfId[r.users[u].id] = lives.size();
+                lives.emplace_back();
+            }
+            const size_t life = lifeOfId[r.users[u].id];
+            ++lives[life].present;
             const int p = idMatch[u];
             if (p < 0) continue;
-            ++counts.second;
+            ++lives[life].matched;
+            lastLife[p] = life;
             // wasMatchedId stops the first match from counting as a switch. Frames without a match
             // change nothing, so ids 1, none, 1, 2 for one person give one switch.
             if (wasMatchedId[p] && lastUser[p] != r.users[u].id) ++s.idSwitches;
@@ -151,19 +173,17 @@
         // fails the test and 298 passes.
         const bool left = lastSeen[p] >= 0 && lastSeen[p] + 1 < static_cast<int>(withUsers.frames.size());
         if (left && wasMatchedId[p]) {
-            // Only the id last matched to this person is looked up, and a lost event from before
+            // Only the life last matched to this person is looked up, and a lost event from before
             // they were last seen does not count. Last seen at frame 200 and lost at 260 gives 2
-            // seconds.
-            auto lostIt = lostFrame.find(lastUser[p]);
-            s.lostAfterS.push_back(lostIt != lostFrame.end() && lostIt->second >= lastSeen[p]
-                                       ? (lostIt->second - lastSeen[p]) / kFps
-                                       : -1.0);
-        }
-    }
-    // Ids present for fewer than 10 frames are ignored as too brief. Of 20 frames, 9 matched makes
-    // a false user (18 < 20) and 10 does not.
-    for (const auto& [id, counts] : userFrames)
-        if (counts.first >= 10 && counts.second * 2 < counts.first) ++s.falseUsers;
+            // seconds, even if the id is reused and lost again later.
+            const int lostAt = lives[lastLife[p]].lostAt;
+            s.lostAfterS.push_back(lostAt >= lastSeen[p] ? (lostAt - lastSeen[p]) / kFps : -1.0);
+        }
+    }
+    // Lives of fewer than 10 frames are ignored as too brief. Of 20 frames, 9 matched makes a false
+    // user (18 < 20) and 10 does not.
+    for (const UserLife& life : lives)
+        if (life.present >= 10 && life.matched * 2 < life.present) ++s.falseUsers;
 
     // Cost: the same frames with and without the user node, after the first second.
     std::vector<double> extra;
